The replay test tries one forged time, a faster one, so a check that only refused improved times would still pass. It also cuts a run at a fixed byte count, whatever part of the file that lands in, and it does not notice if proving a best run alters the run file. Extend the Level1 replay test so that a header time slower than the ride is refused like the faster one, a run cut off within its header is refused and kept on disk, and the genuine run file is unchanged after its replay. These files are the player's records, so the test should protect them.

The test takes the best run that a Level1 ride leaves, replays it as genuine, and then replays an edited copy and a shortened copy. The edited copy has only one variant: the header time becomes 40.5, the exit code must be 2, and the summary must contain "NOT genuine, the file says 0:40.50". The genuine summary contains "genuine, 1:", so the ride takes at least one minute and less than two, and 40.5 is always an improvement on it. A verifier that only asked whether the claimed time is better than the ridden one would satisfy every check on the edited copy.

The missing half is a header that claims a slower time. The statement being tested is that the file's time is the time the ride proves, and that is an equality, so it needs a value on each side. I choose 130.5 seconds because it lies above two minutes and therefore cannot coincide with a ride whose time starts with "1:". I also want ten or more seconds past the minute, so that the expectation does not depend on how single-digit seconds are padded.

For the present input, 40.5 gives exit code 2 and the text "0:40.50", and that stays as it is. For the new input, 130.5 seconds is two minutes and 10.5 seconds, so in the same format the text is "2:10.50", again with exit code 2. The present lines never try that value. I infer the format from the existing expectation, and the program probably compares the two times in both directions, since the test's own comment says that the ride proves another time. Running the test has to confirm both points.

Both forged times go through the same steps, so I put them in a loop over pairs of header value and expected text, instead of copying the block. A SCOPED_TRACE with the header value tells me which of the two failed. The loop reuses one report path, but a stale report cannot hide a failure: if the second replay wrote nothing, the report would still say "0:40.50" and the search for "2:10.50" would fail. The search for the time field moves into a small helper, with_time, which takes the bytes by value so that each forged file starts from the untouched original. The pairs and the argument lists also justify including utility and vector directly.

The shortened copy is the first 2000 bytes of the run. That number says nothing about which part of the file is lost, and it could come to mean something else if the header grew. I keep that case and add one defined by content: the bytes before "start_frame", the key that the time search already starts from. Such a file has lost the header time along with whatever follows it, so there is nothing left to prove.

For this header cut I only require a non-zero exit code and that the file still exists. The 2000-byte case expects exit code 1 and the word "damaged", and the header cut probably gives the same. However, a reader could reasonably describe a broken header in other words, and the promise that matters is the refusal. The existence check follows the one for cut.run, because here too the player named the file.

The third gap concerns the genuine file. Nothing checks that it survives its own replay unaltered, although it is the player's best run. I read its bytes before the first replay and compare them again after the genuine checks. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because the file may be hundreds of kilobytes of partly binary data and a failure should not print all of it. The same bytes then serve as the source for the forged copies and the header cut.

I considered separate TEST cases for these inputs. Each would need a run file of its own, and so another ride of up to 16000 frames, which is a high price for checks that only need the finished file. Staying in the existing test adds one replay for the slower time and one attempt for the header cut, while the comparison of the genuine file needs no further replay.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,13 @@
   return false;
 }
 
+// The run file's bytes with the time in its header replaced by `seconds`.
+std::string with_time(std::string bytes, const std::string& seconds) {
+  const size_t at = bytes.find("\"time\":", bytes.find("\"start_frame\"")) + 7;
+  bytes.replace(at, bytes.find(',', at) - at, seconds);
+  return bytes;
+}
+
 TEST(Replay, Level1RideLeavesABestRunThatReplaysAsGenuineAndAnEditedOneDoesNot) {
   TempDir dir;
   ASSERT_EQ(run({"--headless", "--test-mode", "--scene", "Level1", "--frames", "16000", "--input",
@@ -42,6 +51,7 @@
   ASSERT_TRUE(std::filesystem::exists(file)) << "the finish kept no best run";
   // The controls and checksums of a minute's ride are a few kilobytes; the ghost's poses the rest.
   EXPECT_LT(std::filesystem::file_size(file), 600u * 1024u);
+  const std::string bytes = read_text(file);
 
   const std::string report = dir.file("replay.json");
   EXPECT_EQ(
@@ -54,20 +64,24 @@
   EXPECT_TRUE(logged(r, r["replay"]["summary"].get<std::string>()));
   EXPECT_NE(r["replay"]["summary"].get<std::string>().find("genuine, 1:"), std::string::npos);
 
-  // A time shaved off in the header, as a cheat would: the ride proves another time.
-  std::string bytes = read_text(file);
-  const size_t at = bytes.find("\"time\":", bytes.find("\"start_frame\"")) + 7;
-  bytes.replace(at, bytes.find(',', at) - at, "40.5");
-  write_text(dir.file("edited.run"), bytes);
-  EXPECT_EQ(run({"--headless", "--replay", dir.file("edited.run"), "--prefs",
-                 dir.file("other.json"), "--report", report}),
-            2);
-  const nlohmann::json edited = nlohmann::json::parse(read_text(report));
-  EXPECT_FALSE(edited["replay"]["genuine"]);
-  EXPECT_NE(
-      edited["replay"]["summary"].get<std::string>().find("NOT genuine, the file says 0:40.50"),
-      std::string::npos)
-      << edited["replay"]["summary"];
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+  EXPECT_TRUE(read_text(file) == bytes) << "the replay changed the best run";
+
+  // A time shaved off in the header, as a cheat would, or one slower than the ride: either way
+  // the ride proves another time.
+  const std::vector<std::pair<std::string, std::string>> edits = {{"40.5", "0:40.50"},
+                                                                  {"130.5", "2:10.50"}};
+  for (const auto& [seconds, shown] : edits) {
+    SCOPED_TRACE("header time " + seconds);
+    write_text(dir.file("edited.run"), with_time(bytes, seconds));
+    EXPECT_EQ(run({"--headless", "--replay", dir.file("edited.run"), "--prefs",
+                   dir.file("other.json"), "--report", report}),
+              2);
+    const nlohmann::json edited = nlohmann::json::parse(read_text(report));
+    EXPECT_FALSE(edited["replay"]["genuine"]);
+    const std::string summary = edited["replay"]["summary"].get<std::string>();
+    EXPECT_NE(summary.find("NOT genuine, the file says " + shown), std::string::npos) << summary;
+  }
 
   write_text(dir.file("cut.run"), read_text(file).substr(0, 2000));
   EXPECT_EQ(run({"--headless", "--replay", dir.file("cut.run"), "--prefs", dir.file("other.json"),
@@ -76,6 +90,13 @@
   const nlohmann::json cut = nlohmann::json::parse(read_text(report));
   EXPECT_NE(cut["replay"]["summary"].get<std::string>().find("damaged"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.file("cut.run"))) << "a file the player named is kept";
+
+  // Cut inside its header, the file no longer says what its time was.
+  write_text(dir.file("stub.run"), bytes.substr(0, bytes.find("\"start_frame\"")));
+  EXPECT_NE(run({"--headless", "--replay", dir.file("stub.run"), "--prefs", dir.file("other.json"),
+                 "--report", report}),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("stub.run"))) << "a file the player named is kept";
 }
 
 }  // namespace
